The Base64 decoding tests only use short texts, while the encoder is compared with libsodium at every length up to 300. A decoder that mishandles a long text, for example by missing one bad character in the middle or writing past its room, would pass today. Hold the standard decoder to libsodium on long texts too: at the same lengths, with any byte value in any position, and when the output lies on or shortly before the text. URL-safe text should also be checked against libsodium and read back at lengths from 1 to 300.

The encoder test walks every length from 0 to 300 and compares each result with libsodium's text. The decoder gets far less. Its random texts take their length from `(seed >> 8) % 13`, so they never exceed 12 characters, and the strict table's rows, such as `"Zg==Zg=="`, are just as short.

That matters because the codec is documented as table-driven and vectorised where it can be. A vectorised decoder probably has two paths: one that takes a wide block at a time, and one that finishes the tail. A text of 12 characters very likely reaches only the tail path, so the block path may be running without any check on its refusals or its output.

Decoding in place has the same hole. The present loop copies the text and decodes it over its own first byte, which is the right idea, but with so few characters there is hardly any later text for an early write to damage. The declaration also allows the output to start before the text, and the loop never tries that.

A third gap is the room. `base64_decode_to` asks for `text.size() / 4 * 3` bytes at `out`. The loop only looks at the first `*n` bytes of a buffer that is as long as the text, so a write beyond the promised room would go unnoticed. A block decoder that stores a full register while only part of it is useful could make exactly that mistake.

I considered simply raising the 13 in the random loop. That would be weak, because its alphabet deliberately contains characters that must be refused, so almost every long random text would be refused and long accepted texts would be rare. It is better to start from valid long texts made by libsodium and disturb them one step at a time. The short random texts stay as they are, and their comment now says that longer ones are tested separately.

Most of the decoder tests need the same comparison, so I move the loop body into `expect_reference_decoding`. It compares `base64_decode`, `base64_decode_to` into a separate buffer, and `base64_decode_to` in place with `reference_decode`. The separate buffer ends in 32 `'!'` characters after the promised room, and these must survive even when the text is refused. The byte comparisons become fatal instead of continuing, which avoids thousands of repeated messages from one defect.

A fatal assertion inside a helper only returns from that helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well. The position sweep also streams the place and the byte value, because the printed text alone would make a single odd character hard to find.

The overlapping case gets its own small function, `decode_onto_itself`, which takes the distance between the output and the text. A distance of 0 is what the present loop does. A separate test runs distances 0 to 32 over the sizes 28, 29, 30, 47, 48, 49, 1000 and 4000. The text is always read from the same buffer that is being written, so an output that overtakes its input shows up as wrong bytes or a refusal.

Take 28 bytes as an example. Their text is 40 characters and the promised room is 30 bytes, so a correct decoder returns 28 and the guard begins at offset 30. Under the present lines no random text gets near that size. With the new ones, a store of 32 bytes at the start of that buffer would overwrite two guard characters and fail the comparison.

The second example is a refusal. `"Zm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFy"` is 40 characters and decodes to `"foobar"` five times. Changing the character at index 10 to `'-'` must make the decoder refuse the whole text. Both go into the strict table as fixed rows, together with one that has padding in the middle, so the rule can be read without the reference.

For the general case, I put all 256 byte values in each position of three texts, made from 72, 73 and 74 bytes. These are 96, 100 and 100 characters long and cover no padding, two padding characters and one. The test must not assume that every change is refused: another alphabet letter is usually valid, and `'='` in the last place can be valid when the leftover bits are zero. The verdict therefore comes from libsodium each time. This is roughly 76,000 short texts, which should still be cheap.

The length test covers 0 to 300 bytes and adds two disturbances per length. Cutting one to three characters breaks the multiple of four, while cutting four leaves a shorter text that is still valid. Doubling the text puts padding in the middle whenever the length is not a multiple of three. I also assert that the reference reads its own text back to the original bytes, so that a mistake in `reference_decode` cannot make both sides agree on nothing.

URL-safe text deserves the same lengths, since identifiers and link secrets use it. `reference_encode` gains a variant argument that defaults to the padded standard one, so its existing calls keep their meaning. The new test compares `base64url_encode` with libsodium's unpadded URL-safe text and decodes that text back. It starts at one byte and asserts no refusals, because the declaration does not spell out strictness for this decoder. The existing `"-__-"` check now also compares the three bytes and not only their count.

The encoder's generator moves into `pseudo_random_bytes` with the same seed and step, so the encoder still sees the same 4096 bytes and the new tests share that data. Everything the tests expect comes from the declared contract or from libsodium, so they should pass as the codec stands. If one fails, that points to a real disagreement in the codec.

@@ -2,7 +2,8 @@
  * Tests the codecs against fixed vectors and against libsodium as a reference. Base64 decoding
  * must be strict about padding, leftover bits, white space and alphabet. The encoder is checked at
  * every length up to 300 and at every start within its 24-byte blocks. The decoder is checked,
- * also over its own input, on fixed and pseudo-random texts. Base32 uses RFC 4648 vectors, and
+ * also over its own input, on fixed and pseudo-random texts, at the same lengths, and with every
+ * byte value in every place of texts of about 100 characters. Base32 uses RFC 4648 vectors, and
  * random_id must report a failing random source.
  */
 #include "base/codec.h"
@@ -38,6 +39,10 @@
       {"Zg==Zg==", false, nullptr},
       {"Zm9\xaa", false, nullptr},  // a byte past ASCII, which libsodium reads as "/"
       {"\xc3\xa9==", false, nullptr},
+      // 40 characters: accepted whole, refused for one character or for padding in the middle.
+      {"Zm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFy", true, "foobarfoobarfoobarfoobarfoobar"},
+      {"Zm9vYmFyZm-vYmFyZm9vYmFyZm9vYmFyZm9vYmFy", false, nullptr},
+      {"Zm9vYmFyZm9vYg==Zm9vYmFyZm9vYmFyZm9vYmFy", false, nullptr},
   };
   for (const auto& c : cases) {
     auto r = base64_decode(c.text);
@@ -60,14 +65,23 @@
   auto back = base64url_decode("-__-");
   ASSERT_TRUE(back);
   EXPECT_EQ(back->size(), 3u);
-}
-
-// libsodium's codec, strict with padding: the reference the table codec
-// must agree with.
-std::string reference_encode(std::span<const std::uint8_t> bytes) {
+  EXPECT_EQ(as_text(back->span()), as_text(raw));
+}
+
+// `n` bytes of a fixed-seed linear congruential generator, so every run tests the same bytes.
+std::vector<std::uint8_t> pseudo_random_bytes(std::size_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  std::uint32_t seed = 1;
+  for (auto& b : bytes) b = static_cast<std::uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
+  return bytes;
+}
+
+// libsodium's codec, strict with padding unless another variant is asked
+// for: the reference the table codec must agree with.
+std::string reference_encode(std::span<const std::uint8_t> bytes, int variant = sodium_base64_VARIANT_ORIGINAL) {
   // The reported length includes the terminating NUL, which pop_back drops.
-  std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+  std::string out(sodium_base64_encoded_len(bytes.size(), variant), '\0');
+  sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(), variant);
   out.pop_back();
   return out;
 }
@@ -96,10 +110,7 @@
 // encoder's blocks of 24 bytes, every start within a block, every tail, and
 // every 6-bit value in every place: the reference's text.
 TEST(Base64, EncoderGivesTheReferenceText) {
-  std::vector<std::uint8_t> bytes(4096);
-  std::uint32_t seed = 1;
-  // A fixed-seed linear congruential generator, so every run tests the same bytes.
-  for (auto& b : bytes) b = static_cast<std::uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
+  const auto bytes = pseudo_random_bytes(4096);
   for (std::size_t n = 0; n <= 300; ++n) {
     const std::span<const std::uint8_t> part(bytes.data(), n);
     ASSERT_EQ(base64_encode(part), reference_encode(part)) << n;
@@ -119,6 +130,19 @@
   }
 }
 
+// The URL-safe text is the reference's too, and decodes to the bytes it was made from.
+TEST(Base64, UrlSafeGivesTheReferenceTextAndReadsItBack) {
+  const auto bytes = pseudo_random_bytes(300);
+  for (std::size_t n = 1; n <= bytes.size(); ++n) {
+    const std::span<const std::uint8_t> part(bytes.data(), n);
+    const std::string text = reference_encode(part, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+    ASSERT_EQ(base64url_encode(part), text) << n;
+    const auto back = base64url_decode(text);
+    ASSERT_TRUE(back) << n;
+    ASSERT_EQ(as_text(back->span()), as_text(part)) << n;
+  }
+}
+
 TEST(Base32, Rfc4648Vectors) {
   EXPECT_EQ(base32_encode(as_bytes("")).view(), "");
   EXPECT_EQ(base32_encode(as_bytes("f")).view(), "MY");
@@ -147,6 +171,36 @@
 
 namespace keldra {
 namespace {
+
+// Decodes `text` inside one buffer, the output starting `gap` bytes before the text. Four
+// characters yield at most three bytes, so writing stays behind reading.
+std::optional<std::string> decode_onto_itself(const std::string& text, std::size_t gap) {
+  std::string buffer = std::string(gap, '!') + text;
+  const auto n = base64_decode_to(std::string_view(buffer).substr(gap), reinterpret_cast<std::uint8_t*>(buffer.data()));
+  if (!n) return std::nullopt;
+  // Only the first *n bytes are decoded output; the rest is leftover text.
+  return buffer.substr(0, *n);
+}
+
+// Holds the decoder to the reference's verdict and bytes for one text, in
+// a new buffer, in a buffer of the caller's and in place.
+void expect_reference_decoding(const std::string& text) {
+  const auto expected = reference_decode(text);
+  const auto decoded = base64_decode(text);
+  ASSERT_EQ(decoded.has_value(), expected.has_value()) << text;
+  // The sentinels after the promised room must survive, also when the text is refused.
+  const std::size_t room = text.size() / 4 * 3;
+  const std::string guard(32, '!');
+  std::string apart = std::string(room, '\0') + guard;
+  const auto n = base64_decode_to(text, reinterpret_cast<std::uint8_t*>(apart.data()));
+  ASSERT_EQ(n.has_value(), expected.has_value()) << text;
+  ASSERT_EQ(apart.substr(room), guard) << text;
+  if (expected) {
+    ASSERT_EQ(std::string(as_text(decoded->span())), *expected) << text;
+    ASSERT_EQ(apart.substr(0, *n), *expected) << text;
+  }
+  ASSERT_EQ(decode_onto_itself(text, 0), expected) << text;
+}
 
 // The decoder accepts and refuses exactly what the reference does, with
 // the same bytes, also when it decodes where the text stands.
@@ -161,6 +215,7 @@
   for (int n = 0; n < 5000; ++n) {
     seed = seed * 1103515245 + 12345;
     // Random lengths run from 0 to 12, covering lengths that are and are not multiples of 4.
+    // Longer texts, which would nearly always be refused here, have tests of their own below.
     std::string t((seed >> 8) % 13, 'A');
     for (auto& c : t) {
       seed = seed * 1103515245 + 12345;
@@ -169,18 +224,49 @@
     texts.push_back(t);
   }
   for (const auto& t : texts) {
-    const auto expected = reference_decode(t);
-    const auto decoded = base64_decode(t);
-    ASSERT_EQ(decoded.has_value(), expected.has_value()) << t;
-    std::string in_place = t;
-    // Output starts at the text's first byte. Four characters yield at most three bytes, so
-    // writing stays behind reading.
-    const auto n = base64_decode_to(in_place, reinterpret_cast<std::uint8_t*>(in_place.data()));
-    ASSERT_EQ(n.has_value(), expected.has_value()) << t;
-    if (expected) {
-      EXPECT_EQ(std::string(as_text(decoded->span())), *expected) << t;
-      // Only the first *n bytes are decoded output; the rest is leftover text.
-      EXPECT_EQ(in_place.substr(0, *n), *expected) << t;
+    ASSERT_NO_FATAL_FAILURE(expect_reference_decoding(t));
+  }
+}
+
+// The encoder's lengths, each text whole, cut short and doubled.
+TEST(Base64, DecoderAgreesAtEveryLength) {
+  const auto bytes = pseudo_random_bytes(300);
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    const std::span<const std::uint8_t> part(bytes.data(), n);
+    const std::string text = reference_encode(part);
+    // The reference itself must accept the text, or agreeing with it would prove little.
+    ASSERT_EQ(reference_decode(text), std::string(as_text(part))) << n;
+    ASSERT_NO_FATAL_FAILURE(expect_reference_decoding(text));
+    for (std::size_t cut = 1; cut <= 4 && cut <= text.size(); ++cut) {
+      ASSERT_NO_FATAL_FAILURE(expect_reference_decoding(text.substr(0, text.size() - cut)));
+    }
+    // Doubling puts any padding in the middle.
+    ASSERT_NO_FATAL_FAILURE(expect_reference_decoding(text + text));
+  }
+}
+
+// The output may start at the text or anywhere before it.
+TEST(Base64, DecoderWritesOverAndAheadOfItsText) {
+  const auto bytes = pseudo_random_bytes(4000);
+  for (std::size_t gap = 0; gap <= 32; ++gap) {
+    for (std::size_t n : {28, 29, 30, 47, 48, 49, 1000, 4000}) {
+      const std::span<const std::uint8_t> part(bytes.data(), n);
+      ASSERT_EQ(decode_onto_itself(reference_encode(part), gap), std::string(as_text(part))) << gap << " " << n;
+    }
+  }
+}
+
+// Every byte value in every place of a long text, for each kind of padding.
+TEST(Base64, DecoderJudgesEveryByteInEveryPlace) {
+  const auto bytes = pseudo_random_bytes(74);
+  for (std::size_t n : {72, 73, 74}) {
+    const std::string text = reference_encode(std::span<const std::uint8_t>(bytes.data(), n));
+    for (std::size_t place = 0; place < text.size(); ++place) {
+      std::string changed = text;
+      for (int value = 0; value < 256; ++value) {
+        changed[place] = static_cast<char>(value);
+        ASSERT_NO_FATAL_FAILURE(expect_reference_decoding(changed)) << "place " << place << ", value " << value;
+      }
     }
   }
 }
